In the slip window's line grid, a stock lookup can still run for a line the user has given up. If a code is typed into "Kod" and the line is then deleted, the pending lookup goes by row number and can complete the line that has moved into that place. If a typed line is undone with Esc, it still counts as typed into, so moving on looks the restored line up again. Either way, a line nobody meant to touch can get a new price. A deleted or undone line should trigger no lookup.

Stock lookups in the grid do not run at the moment the user moves. Both the handler that sees "Kod" being left and columnEntered queue a call to lookUpStock, so that the view finishes moving before a finder may open. What they queue is a plain int row, taken when the user moves and used only when the event loop gets to the call. The place the user went to, back, is already a QPersistentModelIndex, so only the line to be completed is remembered by position.

Position is the wrong identity when the line is left by being deleted, and this grid allows deletion with setDeleteAllowed(true). Deleting the current line probably makes the view move its current cell to the next line first, which looks to the handler like leaving "Kod" with a typed code. Take a typed code at row 3 and a deletion. The handler queues row 3 with back at row 4. Once the removal is finished, back has shifted to row 3, and row 3 now holds the former row 4. The present code calls lookUpStock(3, true, back) and completes that neighbour from the stock, which gives it the current sale price although nobody typed into it.

With the line held as a persistent index, left points at the deleted line and becomes invalid when the model removes it. The queued call then finds left.isValid() false and does nothing. If the line is only left for another cell or line, left stays valid and left.row() gives the same row as before, so ordinary completion is unaffected. If another row goes away above it in the meantime, left.row() follows the line. This relies on the model announcing removals as row removals, which back already depends on in order to be useful.

The second case is Esc. In DataGrid, Esc cancels the open cell first and then the row, and m_typed holds the fields of the current line typed into since it was last filled. Cancelling the row restores the old values, but nothing in the key handling here tells m_typed about it. Suppose the user opens a stored slip, types a new name into "Ürün", clicks back to "Kod", and presses Esc until the row is cancelled. StokAdi is still in m_typed, so arriving at "Miktar" looks up the restored name and may replace the stored price. With m_typed emptied on that Esc, arriving at "Miktar" finds no typed name and queues nothing.

The dataset's stateChanged signal looks like the natural place for this, but it does not tell a cancel from a post. Leaving a line posts it, probably before the window's handler has looked at m_typed, so clearing on every return to Browse would lose the completion of a code typed just before clicking another line. The key press is unambiguous, and the window already filters keys for m_title, so I extend eventFilter to the grid. Clearing before the grid handles the key also covers a newly inserted line, whose cancellation moves the current cell at once.

The condition is deliberately narrow: the key must be Escape, it must reach the grid itself, and the line must be in edit. An Esc pressed inside an open cell editor goes to that editor and should leave m_typed alone, because the row keeps whatever was typed into its other cells. The filter does not consume the key, so the grid still does its own cancelling. The Enter handling for m_title keeps its two keys and its return value.

I leave the signature of lookUpStock as it is, since it is declared in the header and an int is fine at the moment of the call. The validity check therefore sits in the two queued lambdas. columnEntered gets the same treatment, because its delay is the same and its row number can go stale in the same way.

Tests should pin down three things. Typing a code and deleting the line must leave the next line's code, name and price as they were. Typing a name, leaving for "Kod", cancelling the row and then entering "Miktar" must not call the finder. Typing a code and leaving normally, both to "Ürün" and to another line, must still complete the line.

@@ -117,6 +117,7 @@
                                         .summaryText = u"Toplam:"_s}));
     m_grid->setInsertAllowed(true);
     m_grid->setDeleteAllowed(true);
+    m_grid->installEventFilter(this); // Esc that undoes a line: see eventFilter
     m_grid->setRowIndicatorVisible(m_kind.rowIndicator);
     // The amounts are calculated, so the database cannot add them up: the total is worked out
     // from the lines that have a quantity, without reading the thousands that have none.
@@ -134,10 +135,18 @@
                 if (codeTyped && previous.isValid() && previous.column() == CodeColumn) {
                     // A code typed into "Kod" is completed however the user leaves the cell: to
                     // "Ürün" with Enter, or by a click or an arrow to another cell or line.
+                    // The line is remembered, not its row number: when it is left by deleting it,
+                    // another line has that number by the time the lookup runs.
                     const QPersistentModelIndex back = current;
-                    const int row = previous.row();
+                    const QPersistentModelIndex left = previous;
                     QMetaObject::invokeMethod(
-                        this, [this, row, back] { lookUpStock(row, true, back); }, Qt::QueuedConnection);
+                        this,
+                        [this, left, back] {
+                            if (left.isValid()) {
+                                lookUpStock(left.row(), true, back);
+                            }
+                        },
+                        Qt::QueuedConnection);
                     return;
                 }
                 if (current.column() != previous.column()) {
@@ -261,11 +270,16 @@
 }
 
 bool SlipWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_title && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == m_title && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             lookUpCustomer();
             return true;
+        }
+        if (watched == m_grid && key == Qt::Key_Escape && m_entry->lines().isEditing()) {
+            // The grid now cancels the line (an open cell editor takes its own Esc): its old values
+            // come back, so nothing typed into it is left to complete.
+            m_typed.clear();
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -304,9 +318,17 @@
     } else {
         return;
     }
-    // After the view has finished moving: the finder may be shown modally.
+    // After the view has finished moving: the finder may be shown modally. A line that is gone by
+    // then is not looked up, nor is the one that took its place.
+    const QPersistentModelIndex entered = m_grid->model()->index(row, column);
     QMetaObject::invokeMethod(
-        this, [this, row, byCode] { lookUpStock(row, byCode, {}); }, Qt::QueuedConnection);
+        this,
+        [this, entered, byCode] {
+            if (entered.isValid()) {
+                lookUpStock(entered.row(), byCode, {});
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void SlipWindow::lookUpStock(int row, bool byCode, const QPersistentModelIndex& back) {
